The stream tests handle a wrong connection badly. When the page opens no connection, the failure is recorded but the test runs on, and its next write reaches into an empty list, which can crash the test program. A write that the client is no longer there to receive goes unnoticed. The "one connection, shared" check passes as soon as the first connection arrives, so a second one arriving later is missed. A test without a connection should end right there with a clear message, a lost write should be reported as such, and the sharing check should count connections after the events have arrived.

The helper `show` puts the markup on screen and waits up to 5000 ms for the server side to hold a connection in `open`. It reports a failed wait with `ASSERT_TRUE`, but that macro only returns from the function it stands in. The comment above it says so: the assertion leaves the helper, not the test that called it. The wait is meant to keep `send` away from an empty list, and in the one case where it matters it does not.

With no connection, `open` has size 0, the wait returns false and a failure is recorded. The test body then goes on and calls `send`, which evaluates `open.back()` on an empty vector. That is undefined behaviour, so a plain test failure can turn into a crash that hides its own message and takes the remaining tests of the program with it. The test for `feed.connected` does not write at once, but it also runs on towards a wait for a value that cannot be expected without a connection.

The decision to stop has to be made in the test body, so `show` should hand its outcome back. I make it return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, which ends that test on the spot. I prefer this to a plain `bool` because the result carries its own text, saying that no connection to `/events` was opened within 5 seconds. Marking the function `[[nodiscard]]` makes the compiler warn about a new test that forgets to check it.

I considered leaving `show` as it is and only guarding `send` against an empty list. That removes the undefined behaviour, but the test would still run on into `shows`, wait another 5000 ms and report a missing text as well. The reader would then see two or three failures for one cause. Checking `HasFatalFailure()` after each call would also work, but it adds a second statement to every test that is easy to leave out.

`send` has a smaller problem of its own. `HttpStream::write` returns false once the client has gone, and the helper discards that value. A dropped connection therefore appears only as a text that never shows up, 5 seconds later. Wrapping the write in `EXPECT_TRUE` names the cause at the moment it happens. `send` can stay `void`: the next `shows` fails anyway, and after a successful `show` the list has at least one entry, so `open.back()` is valid.

The sharing check in `EventsOfOneFrameReplaceOrAdd` is wrong in a different way. It waits until `open.size() == 1`, directly after `show` has already waited for a non-empty list. If two connections arrive one after the other, the size is 1 when the condition is first tested, `runUntil` returns true, and the later change to 2 goes unseen. The events would then go only to whichever connection is newest at that moment, so the count of "three" would probably come out wrong, and the failure would point at replacing and appending instead of at the connections.

I therefore move that check to after `shows("three")` and make it a plain comparison with `1u`. By then an event has travelled from the server to the screen, which gives a second connection begun by the same page time to arrive. For the sequence just described, the present condition accepts the size of 1 it sees first, while the new one compares 2 with 1 and fails with the "one connection, shared" message. With one shared connection both forms pass. I use `EXPECT_EQ` so that the text counts below it are still reported alongside.

The markup, the events and the other expectations keep their present form, so a run in which the streams behave should pass as before. The comments on the two helpers have to change with them, because the present one describes an assertion that leaves only the helper. What remains to be checked is that `write` returns true for the roughly 70 KiB event in the append-text test. Its declared contract promises false only for a client that has gone, so I expect no difference there.

@@ -42,17 +42,22 @@
         NetworkTest::TearDown();
     }
 
-    void show(std::string_view markup) {
+    // Shows the markup and waits for its connection. The result is returned, because an assertion
+    // in here would leave only this helper: the test wraps the call in ASSERT_TRUE and so ends
+    // when there is no connection, before send() can call back() on an empty vector.
+    [[nodiscard]] ::testing::AssertionResult show(std::string_view markup) {
         host_.pumpWidget(AppsProcessor::htmlProcessor(markup));
         settleRyxScreen(host_);
-        // Waits for the connection, because sending with an empty list would call back() on an
-        // empty vector. A failed assertion here leaves only this helper, not the test that called
-        // it.
-        ASSERT_TRUE(base::Loop::runUntil([this] { return !open.empty(); }, 5000));
+        if (!base::Loop::runUntil([this] { return !open.empty(); }, 5000))
+            return ::testing::AssertionFailure() << "the page opened no connection to /events within 5 seconds";
+        return ::testing::AssertionSuccess();
     }
-    // Writes to the newest connection. An event is complete only at its blank line, so the text
-    // has to end with one.
-    void send(std::string_view text) { open.back()->write(text); }
+    // Writes to the newest connection, so show() has to have succeeded before. An event is
+    // complete only at its blank line, so the text has to end with one. A write that finds the
+    // client gone is reported here, not only by the text that then never shows.
+    void send(std::string_view text) {
+        EXPECT_TRUE(open.back()->write(text)) << "the client has left the newest connection";
+    }
     /// Pumps frames until the text shows.
     bool shows(const std::string& text) {
         // Frames are pumped inside the condition, so the loop can take in network data between
@@ -73,11 +78,13 @@
 // Three events arrive in one write. The replacing box ends with only the last, while the appending
 // box keeps all of them, so "three" shows twice and "one" and "two" once each.
 TEST_F(ElementStreamsTest, EventsOfOneFrameReplaceOrAdd) {
-    show(R"(<column><box id="inner" stream="/events"><text>waiting</text></box>
-                    <box stream="/events" swap="append"></box></column>)");
-    ASSERT_TRUE(base::Loop::runUntil([this] { return open.size() == 1; }, 5000)) << "one connection, shared";
+    ASSERT_TRUE(show(R"(<column><box id="inner" stream="/events"><text>waiting</text></box>
+                    <box stream="/events" swap="append"></box></column>)"));
     send("data: <text>one</text>\n\ndata: <text>two</text>\n\ndata: <text>three</text>\n\n");
     ASSERT_TRUE(shows("three"));
+    // Counted only now: right after show() the first connection may be there and a second one
+    // still on its way.
+    EXPECT_EQ(open.size(), 1u) << "one connection, shared";
     EXPECT_EQ(toolkit::find::text(host_, "three").size(), 2u);
     EXPECT_EQ(toolkit::find::text(host_, "one").size(), 1u) << "only the appending element keeps the first";
     EXPECT_EQ(toolkit::find::text(host_, "two").size(), 1u);
@@ -85,10 +92,10 @@
 }
 
 TEST_F(ElementStreamsTest, VarsApplyAndUpdateBlocksSwapById) {
-    show(R"(<column var-score="0">
+    ASSERT_TRUE(show(R"(<column var-score="0">
               <box id="feed" stream="/events" stream-event="tick"><text>own</text></box>
               <box id="x"><text>old</text></box>
-              <text @text="Score $score">-</text></column>)");
+              <text @text="Score $score">-</text></column>)"));
     send("event: vars\ndata: {\"score\": 5}\n\n");
     ASSERT_TRUE(shows("Score 5")) << host_.dumpRenderTree();
     // The first tick changes only #x, the message event has a name the box does not listen for,
@@ -109,7 +116,7 @@
 // The test holds the notifier itself, so it can still be read after its element has gone. Removing
 // the only listener must turn it to false.
 TEST_F(ElementStreamsTest, ConnectedFollowsTheLastListener) {
-    show(R"(<column><box id="feed" stream="/events"><text>a</text></box></column>)");
+    ASSERT_TRUE(show(R"(<column><box id="feed" stream="/events"><text>a</text></box></column>)"));
     RyxVariablePtr connected = MediaStateRegistry::get("feed.connected");
     ASSERT_TRUE(connected);
     ASSERT_TRUE(base::Loop::runUntil([&] { return connected->value() == base::Value(true); }, 5000));
@@ -119,7 +126,7 @@
 }
 
 TEST_F(ElementStreamsTest, AppendTextKeepsTheLastSixtyFourKibibytes) {
-    show(R"(<column><box stream="/events" swap="append-text"><text>-</text></box></column>)");
+    ASSERT_TRUE(show(R"(<column><box stream="/events" swap="append-text"><text>-</text></box></column>)"));
     send("data: a\n\ndata: b\n\ndata: c\n\n");
     ASSERT_TRUE(shows("abc"));
     std::string big;
